The fixture runtime binds vlmi_RealtimeEventMarker, but it throws away the text it receives and always answers 0. A test therefore cannot tell whether a marker arrived, what it said, or whether event output had been requested before it. It also cannot exercise a caller whose marker is refused. Reading "fixture.eventMarker" should give the number of marker calls, the event output value last requested when the latest marker came, and that marker's text. FIXTURE_EVENT_MARKER_RESULT in the environment should choose the marker's answer, with 0 as the default. Event output behaviour stays as it is.

The two realtime event entry points in this fixture are treated unequally. EnableRealtimeEventOutput counts its calls, keeps the last value and takes its result from the environment, so a test can both observe it and make it fail. RealtimeEventMarker has an unnamed parameter and a body that only returns 0. Whatever text a tool sends is lost at that point, and the call leaves no trace that a test could read back.

That matters because the real entry point is meant to put a record with the given text into the realtime event stream, and it returns a vlmResult, where a negative value means failure. A tool that sends the wrong text, sends the marker twice or ignores a refusal looks the same to the current fixture as a correct one. I want the marker to be as observable and as controllable as the output switch next to it.

The reading follows the existing "<calls>:<last value>" form, with one more field. A count and a text alone would not show the order of the two entry points: "fixture.eventOutput" and a separate marker count could both look right even if the marker came before the output was requested. I therefore copy g_lastEventOutput when the marker arrives and report that copy between the count and the text. Reading g_lastEventOutput later, inside vlm_GetString, would be wrong, because a tool that switches output off after its marker would make the marker appear to have come while output was off.

The middle field is the value last asked for, not proof that the stream was on. EnableRealtimeEventOutput stores its argument before it looks up its result, so a refused request to enable output still leaves 1 there. I keep that meaning, since "fixture.eventOutput" already reports the requested value, and I state it in the comment. The text goes last so that a marker containing a colon stays unambiguous: a test splits at the first two colons and takes the remainder as the text.

Take a tool that enables output and then sends "start". Today the marker call answers 0, "fixture.eventOutput" reads "1:1", and a request for "fixture.eventMarker" matches no branch and lands in the final else. With the new code the call still answers 0 and "fixture.eventOutput" still reads "1:1", while "fixture.eventMarker" reads "1:1:start". If the tool then switches output off, "fixture.eventOutput" becomes "2:0" and the marker reading stays "1:1:start".

Now take a tool that never touches the output switch and sends "lap:2" with FIXTURE_EVENT_MARKER_RESULT set to -3002. Today it gets 0, because nothing reads that variable. Afterwards it gets -3002, and the reading is "1:-1:lap:2", since g_lastEventOutput starts at -1. The marker is recorded before the result is chosen, so a test can confirm that a refused marker really reached the runtime.

A null text needs care. The present function accepts one harmlessly because it never looks at the pointer, whereas assigning a null pointer to a std::string is undefined behaviour. I store an empty string in that case, so a null and an empty text both read as "1:-1:" when they are the first call and output was never requested. Before any marker the reading is "0:-1:", and the zero count sets it apart. Copying the text into a std::string also means the caller may reuse or free its buffer after the call.

Parsing the result would otherwise repeat the getenv and atoi pair, so I move it into a small helper that both entry points use. The output switch still picks its variable by direction, and an unset variable or a non-number still gives 0, so its answers do not change. A test should pin down the reading before any marker, the reading after a marker sent with output requested, the same reading after output is switched off, and a refused marker whose text contains a colon.

@@ -12,7 +12,8 @@
 // vlmi_GetDisplaySystemStatus and answers -3002 for every other name. What the loader handed the
 // library is readable back through vlm_GetString with the names "fixture.*" (see below), and
 // vlmi_EnableRealtimeEventOutput answers FIXTURE_EVENT_OUTPUT_ON_RESULT / _OFF_RESULT from the
-// environment (default 0). With FIXTURE_VERSION_STRING_UNREADABLE set, vlm_GetVersionString
+// environment (default 0), as vlmi_RealtimeEventMarker answers FIXTURE_EVENT_MARKER_RESULT.
+// With FIXTURE_VERSION_STRING_UNREADABLE set, vlm_GetVersionString
 // answers an address no program may read, as a broken runtime might.
 // Every other export answers "unsupported" or zero.
 
@@ -52,6 +53,12 @@
 // Starting at -1, fixture.eventOutput reads "0:-1" before any call, distinct from one call with
 // false, "1:0".
 int g_lastEventOutput = -1;
+int g_eventMarkerCalls = 0;
+// g_lastEventOutput as it stood when the latest marker arrived, so a test can tell a marker sent
+// before output was requested from one sent after; later output calls leave it alone.
+int g_eventOutputAtLastMarker = -1;
+// A copy of the latest marker's text, since the caller may reuse its buffer after the call.
+std::string g_lastEventMarker;
 // vlm_GetLastErrorInfo copies this record out; only vlm_SetString with "fixture.lastError" changes
 // it.
 vlmErrorInfo g_lastError{};
@@ -59,15 +66,26 @@
 // the next fixture.* read.
 std::string g_answer;
 
+// The variable is read on every call and parsed by atoi: unset gives 0, and so does a non-number.
+vlmResult ResultFromEnvironment(const char* variable) {
+  const char* result = std::getenv(variable);
+  return result ? std::atoi(result) : 0;
+}
+
 vlmResult EnableRealtimeEventOutput(vlmBool enable) {
   ++g_eventOutputCalls;
   g_lastEventOutput = enable;
-  // The result comes from the variable for the direction asked, parsed by atoi: unset gives 0, and
-  // so does a non-number.
-  const char* result = std::getenv(enable ? "FIXTURE_EVENT_OUTPUT_ON_RESULT" : "FIXTURE_EVENT_OUTPUT_OFF_RESULT");
-  return result ? std::atoi(result) : 0;
-}
-vlmResult RealtimeEventMarker(const char*) { return 0; }
+  // The result comes from the variable for the direction asked.
+  return ResultFromEnvironment(enable ? "FIXTURE_EVENT_OUTPUT_ON_RESULT" : "FIXTURE_EVENT_OUTPUT_OFF_RESULT");
+}
+// The marker is recorded whatever the answer, so a refused one can be read back too.
+vlmResult RealtimeEventMarker(const char* text) {
+  ++g_eventMarkerCalls;
+  g_eventOutputAtLastMarker = g_lastEventOutput;
+  // A null text is kept as an empty one.
+  g_lastEventMarker = text ? text : "";
+  return ResultFromEnvironment("FIXTURE_EVENT_MARKER_RESULT");
+}
 // Answers 7 whatever the session and buffer.
 vlmResult GetDisplaySystemStatus(vlmSession, void*) { return 7; }
 
@@ -152,6 +170,8 @@
 //   fixture.initCalls, fixture.shutdownCalls
 //   fixture.clientInfo                     the six reported values, comma-separated, or "none"
 //   fixture.eventOutput                    "<calls>:<last value>"
+//   fixture.eventMarker                    "<calls>:<output value>:<last text>", where the output
+//                                          value is the one last requested when that marker came
 // Any other name: setting "fixture.lastError" through vlm_SetString stores the last error.
 VLM_EXPORT const char* vlm_GetString(vlmSession, const char* name, const char* defaultVal) {
   // A null name becomes an empty key, which matches nothing and so returns defaultVal.
@@ -178,6 +198,10 @@
   } else if (key == "fixture.eventOutput") {
     // After one call enabling output, this reads "1:1".
     g_answer = std::to_string(g_eventOutputCalls) + ":" + std::to_string(g_lastEventOutput);
+  } else if (key == "fixture.eventMarker") {
+    // Before any marker this reads "0:-1:". The text comes last because it may hold colons itself.
+    g_answer = std::to_string(g_eventMarkerCalls) + ":" + std::to_string(g_eventOutputAtLastMarker) + ":" +
+               g_lastEventMarker;
   } else {
     // fixture.lastError lands here too: it is set through vlm_SetString but read through
     // vlm_GetLastErrorInfo.
